The simulated boot-mode dialogue contradicts itself about the clocks. The ratio inquiry offers ratios 2 and 1 for clock 2, but the bit-rate selection checks clock 2 against the ratios of clock 1. It therefore refuses ratio 1, which is offered, and accepts ratio 4, which is not. A host that trusts the answers can be refused, and a faulty host can pass. The bit-rate selection should accept for each clock the ratios offered for it. Clock modes, frequency ranges and the erase-block layout should also be stated once, with every inquiry answer unchanged byte for byte.

The fault sits in accept_bit_rate. The data carries a ratio count in byte 4 and then one ratio per clock, so byte 5 belongs to clock 1 and byte 6 to clock 2. Both bytes are compared with kClock1Ratios, which holds 4 and 2. The kRatios case, however, builds its answer from kClock1Ratios and kClock2Ratios, and the latter holds 2 and 1. The answer and the check therefore disagree about clock 2.

Two inputs show the effect, both sent after an accepted clock selection and both with ratio count 2. With ratios 4 and 1, the present condition fails at byte 6, because 1 is neither 4 nor 2, so accept_bit_rate returns false although the inquiry offers exactly that pair. With ratios 4 and 4, the condition holds and the method returns true, although clock 2 never offers ratio 4. The pair 4 and 2 passes today only because 2 happens to be in both lists.

The smallest repair would be to write kClock2Ratios in the last line of the condition. That fixes the symptom, but it keeps the structure that allowed it: the clocks are two unrelated constants, and each user has to pick the right one by name. The same habit shows up elsewhere. The clock modes are a literal {2, 0x00, 0x01} in one place and the comparison data[0] <= 1 in another, and the frequency ranges are raw bytes with their meaning in a comment.

I prefer to describe a clock as one record with its ratios and its frequency range, and to keep the clocks in an array, kClocks. The inquiry answers walk over that array, and the check walks over it too, taking entry i for ratio byte 5 + i. A position in the message then selects the clock, so there is no name left to get wrong. The array size also supplies the clock count in both answers and the expected ratio count in the selection.

The clock modes get the same treatment on a smaller scale. An array kOfferedClockModes with 0 and 1 feeds the inquiry body, and accept_clock asks whether the byte is in that array. For this content the result is the same as data[0] <= 1 for every byte value, so the clock selection does not change. A small helper, offers, does the membership test for both the modes and the ratios.

The flash layout has a similar duplication. The user-area answer states the end as 0x0005FFFF, while the erase-block loop holds the count 14 twice and derives sizes from a nested conditional on the loop index. Only a comment connects the two. I replace this with a table of runs, each with a count and a block size: eight of 0x1000, one of 0x8000 and five of 0x10000. The size of the user area is then the sum over the runs.

That sum has to come out right. Eight blocks of 0x1000 make 0x8000, the single 0x8000 block brings the total to 0x10000, and five blocks of 0x10000 bring it to 0x60000. The last address is one less, 0x5FFFF, which is the literal the user-area answer carries today. The erase list still has 14 entries of eight bytes after its count byte, so the body stays at 113 bytes and the size bytes written after the loop keep their values.

The frequency answer needs care, because its literal bytes become numbers. The present body is 2, then 03 20, 13 88, 03 20 and 09 C4. Read as 16-bit values with the high byte first, those are 800, 5000, 800 and 2500, which matches the comment's 8.00 to 50.00 and 8.00 to 25.00 MHz in units of a hundredth. I store these decimal values and write them through a 16-bit counterpart of put_u32_be, so the bytes on the channel are the same while the table is readable.

For the ratio answer, the present body is 02 02 04 02 02 02 01. Walking over kClocks gives the clock count 2, then the ratio count 2 with 4 and 2, then the ratio count 2 with 2 and 1. That is the same sequence. The clock-mode body also stays 02 00 01. These answers keep their codes 0x31, 0x32 and 0x33 and still go through block, so the framing around each body is not affected.

In accept_bit_rate the length test has to come before any indexing, as it does now. The data must be 5 + kClocks.size() bytes long, which is 7, and byte 4 must equal the number of clocks. Only if those conditions and clock_selected_ hold does the loop look at the ratio bytes. The loop stops at the first ratio that is not offered, and bit_rate_set_ is false from then on. The flag is still assigned on every call, so a rejected repeat selection still withdraws an accepted one.

With the new check, ratios 4 and 1 are accepted, since 4 is in the first entry and 1 is in the second. Ratios 4 and 4 are refused at byte 6. Ratios 1 and 1 are refused at byte 5, as they are today, because clock 1 does not offer 1. The pairs 4 and 2 and 2 and 2 pass before and after, so a host that uses a common pair notices nothing.

The visible change for a caller is therefore limited to byte 6: the value 4 is no longer accepted, and the value 1 now is. A host or test that sends 4 for clock 2 would now be refused. Such a host ignores the offer it was given, so I regard the refusal as correct, but it should be checked that no script in the program does this.

I leave bytes 0 to 3 unchecked, as the comment above the method says today. Since the ranges are now numbers, it is tempting to multiply the input frequency by each ratio and compare the result. That would be a new rule about values the dialogue has so far let pass, and it could refuse hosts that work now. It is a separate decision from making the ratio check agree with the ratio answer.

Everything fits in this one source file. The tables and helpers belong in the unnamed namespace, and the accept methods keep their signatures, so BootModeFace as declared does not change. A test should send a device, clock and bit-rate selection for each ratio pair from 1, 2 and 4, and expect acceptance for exactly four of them: 4 or 2 for clock 1 combined with 2 or 1 for clock 2. It should also pin the complete bytes of the clock-mode, ratio, frequency, user-area and erase-block answers, because those must not move.

@@ -2,7 +2,9 @@
  * Plays the boot-mode dialogue over the USB channel: handle passes each sent step to step(), keeps
  * the answer in answer_ and gives it out once to the next receive request. step ignores everything
  * until a lone sync byte, then answers inquiries with fixed blocks and checks selections through
- * selection() and an accept_ method. Each selection flag requires the one before it (device,
+ * selection() and an accept_ method. The clock and flash answers are built from the tables below,
+ * and the clock and bit-rate selections are checked against the same tables. Each selection flag
+ * requires the one before it (device,
  * clock, bit rate), and programming mode requires the bit rate. reset() clears the pending answer
  * and every flag.
  */
@@ -14,14 +16,48 @@
 namespace tola::sim {
 namespace {
 
-// Clock 1 offers ratios 4 and 2, clock 2 ratios 2 and 1.
-constexpr std::array<std::uint8_t, 2> kClock1Ratios{4, 2};
-constexpr std::array<std::uint8_t, 2> kClock2Ratios{2, 1};
 constexpr std::string_view kProductName = "H8SX/1653";
+constexpr std::array<std::uint8_t, 2> kOfferedClockModes{0, 1};
+
+// One clock: the ratios it offers and its operating frequency range in MHz x 100.
+struct ClockOffer {
+    std::array<std::uint8_t, 2> ratios;
+    std::uint16_t min_frequency;
+    std::uint16_t max_frequency;
+};
+
+// In the order of the ratio bytes of a bit-rate selection: clock 1, clock 2.
+constexpr std::array<ClockOffer, 2> kClocks{{{{4, 2}, 800, 5000}, {{2, 1}, 800, 2500}}};
+
+// Consecutive erase blocks of one size.
+struct EraseRun {
+    std::uint32_t count;
+    std::uint32_t size;
+};
+
+// The user area from address 0 on: eight 4 KiB blocks, one of 32 KiB and five of 64 KiB.
+constexpr std::array<EraseRun, 3> kEraseRuns{{{8, 0x1000}, {1, 0x8000}, {5, 0x10000}}};
+
+// The erase blocks cover the user area without a gap, so their sizes add up to its size.
+constexpr std::uint32_t user_area_size() {
+    std::uint32_t size = 0;
+    for (const EraseRun& run : kEraseRuns) size += run.count * run.size;
+    return size;
+}
 
 // Most significant byte first: 0x00003FFF becomes 00 00 3F FF.
 void put_u32_be(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// Most significant byte first: 800 becomes 03 20.
+void put_u16_be(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
+bool offers(std::span<const std::uint8_t> values, std::uint8_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // Answer code, one size byte, the body, the sum.
@@ -98,16 +134,17 @@
 }
 
 bool BootModeFace::accept_clock(std::span<const std::uint8_t> data) {
-    clock_selected_ = device_selected_ && data.size() == 1 && data[0] <= 1;
+    clock_selected_ = device_selected_ && data.size() == 1 && offers(kOfferedClockModes, data[0]);
     return clock_selected_;
 }
 
-// Bytes 0 to 3 are not checked; byte 4 must be 2 and bytes 5 and 6 must each be 4 or 2.
+// Bytes 0 to 3 are not checked; byte 4 must be the number of clocks, and each byte after it must
+// be a ratio that its own clock offers: 4 or 2 in byte 5, 2 or 1 in byte 6.
 bool BootModeFace::accept_bit_rate(std::span<const std::uint8_t> data) {
     // bit rate (2), input frequency (2), ratio count, one ratio per clock
-    bit_rate_set_ = clock_selected_ && data.size() == 7 && data[4] == 2 &&
-                    (data[5] == kClock1Ratios[0] || data[5] == kClock1Ratios[1]) &&
-                    (data[6] == kClock1Ratios[0] || data[6] == kClock1Ratios[1]);
+    bit_rate_set_ = clock_selected_ && data.size() == 5 + kClocks.size() && data[4] == kClocks.size();
+    for (std::size_t i = 0; bit_rate_set_ && i < kClocks.size(); ++i)
+        bit_rate_set_ = offers(kClocks[i].ratios, data[5 + i]);
     return bit_rate_set_;
 }
 
@@ -131,33 +168,47 @@
             return block(0x30, body);
         }
         case boot::kSelectDevice: return selection(in, 0x90, &BootModeFace::accept_device);
-        case boot::kClockModes: return block(0x31, {2, 0x00, 0x01});
+        case boot::kClockModes: {
+            // Body 02 00 01: the mode count, then the modes.
+            std::vector<std::uint8_t> body{static_cast<std::uint8_t>(kOfferedClockModes.size())};
+            body.insert(body.end(), kOfferedClockModes.begin(), kOfferedClockModes.end());
+            return block(0x31, body);
+        }
         case boot::kSelectClock: return selection(in, 0x91, &BootModeFace::accept_clock);
         case boot::kRatios: {
             // Body 02 02 04 02 02 02 01: two clocks, each with its ratio count and its ratios.
-            std::vector<std::uint8_t> body{2, static_cast<std::uint8_t>(kClock1Ratios.size())};
-            body.insert(body.end(), kClock1Ratios.begin(), kClock1Ratios.end());
-            body.push_back(static_cast<std::uint8_t>(kClock2Ratios.size()));
-            body.insert(body.end(), kClock2Ratios.begin(), kClock2Ratios.end());
+            std::vector<std::uint8_t> body{static_cast<std::uint8_t>(kClocks.size())};
+            for (const ClockOffer& clock : kClocks) {
+                body.push_back(static_cast<std::uint8_t>(clock.ratios.size()));
+                body.insert(body.end(), clock.ratios.begin(), clock.ratios.end());
+            }
             return block(0x32, body);
         }
-        case boot::kFrequencies:  // MHz x 100: 8.00..50.00 and 8.00..25.00
-            return block(0x33, {2, 0x03, 0x20, 0x13, 0x88, 0x03, 0x20, 0x09, 0xC4});
+        case boot::kFrequencies: {
+            // Body 02 03 20 13 88 03 20 09 C4: two clocks, each with its lowest and highest
+            // frequency.
+            std::vector<std::uint8_t> body{static_cast<std::uint8_t>(kClocks.size())};
+            for (const ClockOffer& clock : kClocks) {
+                put_u16_be(body, clock.min_frequency);
+                put_u16_be(body, clock.max_frequency);
+            }
+            return block(0x33, body);
+        }
         case boot::kUserBootArea: return area_answer(0x35, 0x00000000, 0x00003FFF);
-        case boot::kUserArea: return area_answer(0x36, 0x00000000, 0x0005FFFF);
+        case boot::kUserArea: return area_answer(0x36, 0x00000000, user_area_size() - 1);
         case boot::kEraseBlocks: {
             // Size is two bytes here: the list outgrows one.
-            std::vector<std::uint8_t> body{14};
+            std::vector<std::uint8_t> body{0};  // the block count, raised with each block
             std::uint32_t start = 0;
-            for (int i = 0; i < 14; ++i) {
-                // Eight 4 KiB blocks, one of 32 KiB and five of 64 KiB end at 0x5FFFF, the end of
-                // the user area; the body is 1 + 14 × 8 = 113 bytes, so out[1] is 0 and out[2] is
-                // 113.
-                const std::uint32_t size = i < 8 ? 0x1000u : i == 8 ? 0x8000u : 0x10000u;
-                put_u32_be(body, start);
-                put_u32_be(body, start + size - 1);
-                start += size;
+            for (const EraseRun& run : kEraseRuns) {
+                for (std::uint32_t i = 0; i < run.count; ++i) {
+                    ++body[0];
+                    put_u32_be(body, start);
+                    put_u32_be(body, start + run.size - 1);
+                    start += run.size;
+                }
             }
+            // 14 blocks make a body of 1 + 14 × 8 = 113 bytes, so out[1] is 0 and out[2] is 113.
             std::vector<std::uint8_t> out(body.size() + 4, 0);
             out[0] = 0x37;
             out[1] = static_cast<std::uint8_t>(body.size() >> 8);
